Building the front end's interface for the sample data does more work than its result needs. The menu, options, cheats and extras texts are created, then copied, most of them twice, before they reach the list the text chunk is written from. The legal notice picture evaluates its frame and line conditions for each of its 4096 texels, although it is made of a few solid rectangles. Sample data is written for developers and for run tests, so this should be cheaper. The written level must stay identical: same texts, same order, same texels.

The work in this code is building the front end's level, and two parts of it do much more than their output requires. One is the way the text entries travel into `texts`. The other is the way the "b_legal" picture is painted. Neither is slow in absolute terms, but the sample data exists to be written for developers and for the run tests, so the cost is paid again whenever the data is rebuilt.

The texts come first. The options, cheats and extras functions each declare `const std::vector<TextChunkEntry> more = { ... }` and then call `texts.insert(texts.end(), more.begin(), more.end())`. A vector initialised from a braced list does not build its elements in place. The entries are built in the array behind the `std::initializer_list`, and the vector copies them from there, because that array is const. The `insert` then copies them a second time, because `more` is const as well. A `TextChunkEntry` is a `std::string` key and a `std::u16string` text, so each entry costs four string copies after it has already been created.

The list in `FrontEndInterface` is slightly better off: `texts` itself is initialised from a braced list, so its entries are copied once. It has another cost, though. The vector starts with room for just those 13 entries on the usual implementations, so the first append that follows has to reallocate, and later ones probably do too.

A concrete entry shows the effect. The key "ui_options_cheats" has 17 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so every copy of it allocates. Under the present lines it is allocated when the braced list is built, again when `more` is built, and a third time when it is inserted into `texts`. Two of those three blocks are freed by the time the function returns. Its text "Cheats" fits inside the `std::u16string` there, so that half is copied without allocating.

The fix is to keep the lists exactly as they read today but make each of them a plain, non-const array, `TextChunkEntry more[] = { ... }`. The struct is an aggregate, so each array element is initialised directly from its braces, with no intermediate object. A small template, `AppendTexts`, then inserts the array into `texts` through move iterators. The key "ui_options_cheats" is then allocated once, and the insertion only hands its buffer over.

I consider two smaller variants. Dropping the `const` from `more` and moving out of the vector removes the second copy but keeps the first, since the `std::initializer_list` array is still const. Passing the braced list straight to `insert` removes the intermediate vector but still copies every entry once, for the same reason. The array is the form that lets both copies go, and it costs no more text at each list than the vector does.

A table of `const char*` pairs, converted in a loop, would also avoid the copies. It would mean rewriting every line of the lists, and `WideText` takes a `std::string`, so each text would still go through a temporary as it does now. That is a lot of churn for no further gain, so the entries keep their `WideText` calls.

Moving leaves the array's strings in a valid but unspecified state, so nothing may read `more` afterwards. In the options and extras functions the append is the last statement. In the cheats function the loop over the remaining letters follows, and it builds its own strings without touching `more`. I say in the helper's comment that the array's own strings are not to be read afterwards, so that a later reader does not reuse it.

In `FrontEndInterface` the 13 entries become an array called `menuTexts`, and `texts` starts out empty with a reserved capacity of 192. That number is a starting capacity and not a limit: if the later additions ever exceed it, the vector grows as usual. I choose it generously because several functions append to the same vector, including `SaveMenuInterface` and `AddWidgetKindTexts`, whose counts I do not want to depend on here.

The order of the entries matters, because each entry's string index in the text chunk is its position in the list. `AppendTexts` inserts at the end, in array order, just as the present `insert` does, and `menuTexts` goes in before the options, cheats and other functions run. The vector passed to `WriteTextChunk` therefore has the same contents in the same positions, and the chunk's bytes follow from that.

The second part is `LegalPicture`. It fills 64 x 64 texels with dark blue, then visits all 4096 again and evaluates a frame condition of up to four comparisons and a line condition with three rectangle tests for each, although most texels keep the colour they had. The picture is a filled square, a smaller square inside it and three bars, so it can be painted as runs of texels. I start with the whole square in `kTitleColour`, fill the interior rows with dark blue, and then fill the rows of the three bars. That is 58 runs of 58 texels for the interior and 12 short runs for the bars, each a `std::fill` with no test per texel.

The boundaries have to match exactly. Today a texel belongs to the frame when x or y is below 3 or at least 61. At (3, 3) no frame test holds and the texel stays 0xFF102040; in the new code row 3 is filled from x = 3 up to but excluding 61, so it gets the same value. At (61, 30) the test `x >= kSide - 3` holds and the texel is gold; in the new code the interior run stops before 61, so it keeps the gold it started with. The corner (0, 0) is gold in both.

The bars follow a regular step, so they become a loop over three lines. The first covers rows 20 to 23 and columns 10 to 53. Each next bar is 10 rows lower and 4 columns shorter at both ends. For the second bar that gives rows 30 to 33 and columns 14 to 49, and for the third rows 40 to 43 and columns 18 to 45, which are the ranges the present conditions spell out. None of the bars reaches the frame, so painting them last gives the same picture as the present order of the two `if` statements.

`FrontEndInterface` keeps its signature, and the level builder that calls it gets the same `SampleLevel`. The file needs `<algorithm>` for `std::fill` and `<iterator>` for `std::make_move_iterator`. A test worth having compares the results: the `ui` and `texts` payloads and the "b_legal" blob should be byte for byte what they were before. For the picture, the texels at the edges of the frame and of each bar are the ones that would expose an off-by-one error. I would not add a timing check, since it would be noisy for an amount of work this small.

@@ -2,6 +2,12 @@
 // the difficulty and loading pages, the options (sound, controls,
 // graphics), the cheats, the extras (credits, movies, levels to replay),
 // the opening movie's subtitles and the legal notice, with their texts.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/anm_writer.h"
 #include "tests/support/text_writer.h"
 #include "tests/support/texture_bank_writer.h"
@@ -9,6 +15,15 @@
 #include "tools/sample/sample_parts.h"
 
 namespace {
+
+// Appends a page's texts to the front end's, in their order. The entries are
+// moved, not copied: the array's own strings are not to be read afterwards.
+// (The lists are plain arrays for this: a vector made from a braced list
+// copies every entry out of it.)
+template <size_t N>
+void AppendTexts(std::vector<TextChunkEntry>& texts, TextChunkEntry (&more)[N]) {
+    texts.insert(texts.end(), std::make_move_iterator(more), std::make_move_iterator(more + N));
+}
 
 // The options pages of the front end: "Options" leads to the sound page
 // (three volume bars), the controls page (the key bindings of the four
@@ -85,7 +100,7 @@
     }
     spec.texts.push_back(MenuText(spec, "pui_gfxopt", "ui_gfxmenu_apply", "ref_gfx_apply", 7600, 7700, 7800));
     spec.texts.push_back(MenuText(spec, "pui_gfxopt", "ui_back", "ref_gfx_back", 7800, 7600, -1));
-    const std::vector<TextChunkEntry> more = {
+    TextChunkEntry more[] = {
         {"ui_options_title", WideText("Options")},
         {"ui_options_sound", WideText("Sound")},
         {"ui_options_controls", WideText("Controls")},
@@ -141,7 +156,7 @@
         {"ui_gfxmenu_apply", WideText("Apply")},
         {"ui_options_cheats", WideText("Cheats")},
     };
-    texts.insert(texts.end(), more.begin(), more.end());
+    AppendTexts(texts, more);
 }
 
 // The cheats page of the front end: its title, the prompt, the entry box the
@@ -161,7 +176,7 @@
         description.id = 6400 + line;
         spec.texts.push_back(description);
     }
-    const std::vector<TextChunkEntry> more = {
+    TextChunkEntry more[] = {
         {"ui_cheats_title", WideText("Cheats")},
         {"ui_cheats_prompt", WideText("Type a code and press Return")},
         {"ui_cheaton", WideText("%s on")},
@@ -180,7 +195,7 @@
         {"ui_cheat_flipscreen", WideText("Flip screen")},
         {"ui_cheat_showall", WideText("Show all")},
     };
-    texts.insert(texts.end(), more.begin(), more.end());
+    AppendTexts(texts, more);
     // The letters the options' key names do not already hold.
     for (char letter : std::string("BCEFGHJKLMNOPQRTUVXYZ"))
         texts.push_back({std::string("KIV_INPUT_VK_") + letter, WideText(std::string(1, letter))});
@@ -220,7 +235,7 @@
     title("pui_movieselect", "ui_movieselect_title", "ref_movies_title");
     spec.texts.push_back(MenuText(spec, "pui_movieselect", "ui_listbox", "ref_movies_list", 1200, -1, 500));
     spec.texts.push_back(MenuText(spec, "pui_movieselect", "ui_back", "ref_movies_back", 500, 1200, -1));
-    const std::vector<TextChunkEntry> more = {
+    TextChunkEntry more[] = {
         {"ui_mainmenu_extras", WideText("Extras")},
         {"ui_extrasmenu_title", WideText("Extras")},
         {"ui_extrasmenu_credits", WideText("Credits")},
@@ -243,7 +258,7 @@
         {"KIV_INPUT_MOUSE_1", WideText("the left mouse button")},
         {"KIV_INPUT_VK_RETURN", WideText("Return")},
     };
-    texts.insert(texts.end(), more.begin(), more.end());
+    AppendTexts(texts, more);
 }
 
 // The opening movie's subtitles: the track "pre_1_1_opening" of two cues,
@@ -261,15 +276,19 @@
 // gold frame around dark blue with three pale lines of "text".
 TextureBankEntry LegalPicture() {
     constexpr int kSide = 64;
-    std::vector<uint32_t> texels(kSide * kSide, 0xFF102040u);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool frame = x < 3 || y < 3 || x >= kSide - 3 || y >= kSide - 3;
-            const bool line = (y >= 20 && y < 24 && x >= 10 && x < 54) || (y >= 30 && y < 34 && x >= 14 && x < 50) ||
-                              (y >= 40 && y < 44 && x >= 18 && x < 46);
-            if (frame) texels[size_t(y * kSide + x)] = kTitleColour;
-            if (line) texels[size_t(y * kSide + x)] = 0xFFD0D0D0u;
-        }
+    constexpr int kFrame = 3;
+    // All of it in the frame's colour, then the inside, then the lines, each
+    // painted as runs of texels from x0 up to (not including) x1.
+    std::vector<uint32_t> texels(kSide * kSide, kTitleColour);
+    const auto fillRun = [&](int y, int x0, int x1, uint32_t colour) {
+        const auto row = texels.begin() + y * kSide;
+        std::fill(row + x0, row + x1, colour);
+    };
+    for (int y = kFrame; y < kSide - kFrame; ++y) fillRun(y, kFrame, kSide - kFrame, 0xFF102040u);
+    // Each line is four texels high, ten below the last and four shorter at both ends.
+    for (int line = 0; line < 3; ++line)
+        for (int y = 20 + 10 * line; y < 24 + 10 * line; ++y)
+            fillRun(y, 10 + 4 * line, 54 - 4 * line, 0xFFD0D0D0u);
     return PixelTexture("b_legal", 6, texels);
 }
 
@@ -323,19 +342,25 @@
                                       line < 3 ? 7100 + line + 1 : -1));
     // The loading page's text: shown, never selected.
     spec.texts.push_back(MenuText(spec, "pui_loading", "ui_loading", "ref_loading", 9900, -1, -1));
-    std::vector<TextChunkEntry> texts = {{"ui_shell_title", WideText("HALDEN ARTS")},
-                                  {"lev_shell", WideText("Front End")},
-                                  {"lev_1_m1", WideText("The Creek")},
-                                  {"ui_mainmenu_newgame", WideText("New Game")},
-                                  {"ui_mainmenu_options", WideText("Options")},
-                                  {"ui_mainmenu_quit", WideText("Quit")},
-                                  {"ui_difficulty_title", WideText("Difficulty")},
-                                  {"ui_difficulty_1", WideText("Easy")},
-                                  {"ui_difficulty_2", WideText("Normal")},
-                                  {"ui_difficulty_3", WideText("Hard")},
-                                  {"ui_difficulty_4", WideText("Insane")},
-                                  {"ui_loading", WideText("Loading...")},
-                                  {"ui_mainmenu_loadgame", WideText("Load Game")}};
+    TextChunkEntry menuTexts[] = {
+        {"ui_shell_title", WideText("HALDEN ARTS")},
+        {"lev_shell", WideText("Front End")},
+        {"lev_1_m1", WideText("The Creek")},
+        {"ui_mainmenu_newgame", WideText("New Game")},
+        {"ui_mainmenu_options", WideText("Options")},
+        {"ui_mainmenu_quit", WideText("Quit")},
+        {"ui_difficulty_title", WideText("Difficulty")},
+        {"ui_difficulty_1", WideText("Easy")},
+        {"ui_difficulty_2", WideText("Normal")},
+        {"ui_difficulty_3", WideText("Hard")},
+        {"ui_difficulty_4", WideText("Insane")},
+        {"ui_loading", WideText("Loading...")},
+        {"ui_mainmenu_loadgame", WideText("Load Game")},
+    };
+    // Room for the texts of every page below; the list still grows past it if need be.
+    std::vector<TextChunkEntry> texts;
+    texts.reserve(192);
+    AppendTexts(texts, menuTexts);
     OptionsInterface(level, spec, texts);
     CheatsInterface(level, spec, texts);
     SaveMenuInterface(level, spec, texts, true);
